The paired UnionRgn, SectRgn and DiffRgn benchmarks only print their rectangle counts, so a disagreement with pixman goes unnoticed unless someone compares the rows. When the counts differ, the pixman row should report an error giving both counts instead of a timing.

Each region row stores its result's rectangle count in the "rects" counter, and the two counts of a pair sit on neighbouring rows. Nothing in the code compares them. If the two libraries compute different areas, their timings describe different work and the ratio between them means nothing, yet the output still looks like an ordinary result.

The comparison fits best in Pixman, after its timed loop. I pass it the matching RegionOp as an extra argument, so it can run our operation once on r.a and r.b and count the rectangles of r.out. Remembering the count from the Ours row would avoid that extra call, but it would depend on the Ours row having run first, and a benchmark filter can leave that row out. The extra call comes after the loop, so it stays out of the measured time. It overwrites r.out, which is harmless because the loop in Ours probably replaces that result on every run before counting it.

For reporting I prefer SkipWithError to a line on stderr. The benchmark function can be called several times while the library settles on an iteration count, so a printed line could repeat, whereas the error belongs to the row itself. The price is that a mismatched pixman row loses its timing, which is acceptable because that timing is not comparable anyway. The Ours row keeps its timing and its counter.

Suppose the intersection has 900 rectangles in pixman and 901 in ours. At present the rows show rects as 900 and 901, and nothing marks the difference. With the check, the pixman row reports "rects differ: pixman 900, ours 901". If both sides give 900, the pixman row still shows its timing and a count of 900. All three Pixman registrations need their counterpart: UnionRgn, SectRgn and DiffRgn. Operand order matters for the difference, so the check calls ours with r.a first, matching &r.pa before &r.pb. Registering the wrong counterpart for one row is an easy way to see the error appear.

@@ -342,22 +342,35 @@
 }
 
 // The result comes first in pixman's argument order, but last in the calls made by Ours.
-void Pixman(benchmark::State& state, PixmanOp op) {
+// ours is the counterpart of op. It runs once, outside the timing, so the counts are compared even
+// when a filter leaves the other row out. A mismatch means the two sides did different work, so
+// the row reports an error instead of a time.
+void Pixman(benchmark::State& state, PixmanOp op, RegionOp ours) {
   BenchRegions& r = Regions();
   for (auto _ : state) op(&r.pout, &r.pa, &r.pb);
-  state.counters["rects"] = double(pixman_region32_n_rects(&r.pout));
+  const size_t pixmanCount = size_t(pixman_region32_n_rects(&r.pout));
+  state.counters["rects"] = double(pixmanCount);
+  ours(r.a, r.b, r.out);
+  const size_t ourCount = platform::RegionRects(r.out).size();
+  if (ourCount != pixmanCount) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "rects differ: pixman %zu, ours %zu", pixmanCount,
+                  ourCount);
+    state.SkipWithError(message);
+  }
 }
 
 }  // namespace
 
-// The second argument names the row and the third is passed as op. Keeping each pair together puts
-// the two rectangle counts to be compared on neighbouring rows.
+// The second argument names the row and the third is passed as op; the Pixman rows also take our
+// counterpart, to check the counts against. Keeping each pair together puts the two rectangle
+// counts to be compared on neighbouring rows.
 BENCHMARK_CAPTURE(Ours, UnionRgn, UnionRgn);
-BENCHMARK_CAPTURE(Pixman, pixman_region32_union, pixman_region32_union);
+BENCHMARK_CAPTURE(Pixman, pixman_region32_union, pixman_region32_union, UnionRgn);
 BENCHMARK_CAPTURE(Ours, SectRgn, SectRgn);
-BENCHMARK_CAPTURE(Pixman, pixman_region32_intersect, pixman_region32_intersect);
+BENCHMARK_CAPTURE(Pixman, pixman_region32_intersect, pixman_region32_intersect, SectRgn);
 // Unlike the other two operations, a difference depends on operand order: both sides compute the
 // first region minus the second, so swapping a and b in only one of them would make the counts
 // disagree.
 BENCHMARK_CAPTURE(Ours, DiffRgn, DiffRgn);
-BENCHMARK_CAPTURE(Pixman, pixman_region32_subtract, pixman_region32_subtract);
+BENCHMARK_CAPTURE(Pixman, pixman_region32_subtract, pixman_region32_subtract, DiffRgn);
